RunStateTest checks that a second projection repeats the first, but both runs always start from an empty RunResults. RunProjection promises to replace everything an earlier run left there, and nothing in these tests holds it to that. Please cover results that already carry another kind of run or another plan. The repeat checks should also look at red flags, random-rate statistics, line codes and the items the run moved, since a leak there goes unnoticed today. The typed plan should also go through the print-file run, as the scenario already does.

RunStateTest guards two promises: a projection leaves the plan alone, and a second run gives what the first gave. The second promise is only tested in its easy form. In ARunOnTheTypedPlanLeavesItEqualAndRepeats the loop over k executes runs[k] = std::make_unique<RunResults>() before it calls RunProjection, so each run writes into an object that holds nothing but defaults.

That matters because of what RunProjection says about itself: one call replaces everything the previous run left in a RunResults. A caller is entitled to keep one RunResults and project into it again and again. A field that the projection forgets to reset is invisible when the object is new, and wrong figures appear only when it is reused.

A small example shows the difference. Take a plan with three events and suppose the projection appended to eventPayments without clearing it. Two runs into two new objects give three entries each, and the present EXPECT_EQ on eventPayments passes. Two runs into the same object give three entries and then six, and only a comparison between a reused object and a fresh one exposes that.

The second weakness is the choice of fields that are compared. The typed test compares the plot file, list.text, yearTable, accountBalanceTable, accountOrder, eventOrder and eventPayments. ASecondRunGivesWhatTheFirstGave compares the list text, the two tables and some run files. Neither looks at the red flags, the random-rate statistics or the list codes, and the typed test does not look at the items either. These are accumulated during a run, which makes them natural candidates for a leak.

Consider redFlags.penaltyPaid. If one run raised it at age 45 and a later run into the same object should not raise it, a missing reset would leave raised true with age 45. All the tables could still be equal, so the comparisons as they stand would say nothing. Comparing raised and age for each of the six flags gives false against true and fails on the right line.

The third weakness is duplication that has already drifted. The local struct Case and its table are written out in two tests. The scenario test has five kinds of run, ending with the print file, while the typed test has four and stops at the results file. A third test with a third copy would make this worse, so I want one table, RunCases, at namespace scope, used by all the tests that go through the kinds of run.

With one table the typed test gains the print-file run on both plans. It goes from two plans times four kinds times two runs, which is 16 projections, to 20. RunMode only says where the journal goes, so I expect the plot file to be written in this mode as in the others, and the check on its years line should hold there too.

The setup of a typed run also belongs in one function. RunTypedPlan fixes today at 15 March 2026, 14:05:09 and the seed at 1, gives the run its own TempDir and a new RunContext, and returns the plot file. The new context is deliberate: shortfallYears and the random generator in it survive runs by design, so sharing a context would mix an intended carry-over with the one I want to rule out. The fixed seed makes the random runs comparable at all.

Because RunTypedPlan returns a string, it cannot use ASSERT_EQ on the return value of RunProjection, so it uses EXPECT_EQ. The test still fails when a projection does not return 1. The only difference is that the comparisons after it still execute, and they do no harm on results left at their defaults.

ExpectSameResults then holds the comparisons that the two repeat tests share. It keeps every field the tests compare now and adds the list codes, yearRowIndex, rates, startAge, netWorth, firstShortfallAmount, the red flags, the statistics per account and per group, and the items. The statistics and item types have no equality operator that I can rely on, so I compare their fields through std::tie. For accounts I only go through as many entries as accountOrder has, since entries past that belong to no account of the run.

I considered comparing results.scenario as well and decided against it. The RunProjection overload that takes a Plan leaves that member alone by design, so it carries no information about a typed run. Adding equality operators to the engine's types would make the comparison shorter, but it would change a production header for the sake of one test.

The new test keeps one RunResults, called used, through all five kinds of run of the first plan and then all five of the second. At each step it also projects into a fresh object and compares the two. For the maximal plan, the results-file run finds the list and statistics of a random-groups run in used. The first run of the couple plan finds the maximal plan's accounts, events and rows. Only the very first run starts clean, and its kind comes round again with the second plan.

Equality alone could pass for a poor reason, namely that both lists are empty when they should not be. So the test also states that list.size() is above 0 exactly when the mode is RunMode::List. For the list case that means both lists hold lines, and for the results file and the print file it means the lines of the earlier list runs are gone.

What remains specific to each test stays where it is. The typed test still checks after each run that the plan equals its copy, that the plot counts its years from the plan's start age, and that the birthday fraction lies between 0 and 1. The scenario test still compares bigfile.tmp, infile.tmp and outfile.tmp by content, which covers the names written beside the items. The comment at the top of the file should mention reused results, because that becomes part of what this file promises.

@@ -1,5 +1,6 @@
 // A projection reads the plan and keeps what it works with in its own results: the plan is the
-// same after any run, and a second run gives what the first gave.
+// same after any run, and a second run gives what the first gave, also when it is handed results
+// that an earlier run has filled.
 #include "EngineFixture.h"
 
 #include "model/PlanCodec.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 namespace tv::test {
 namespace {
@@ -33,6 +36,81 @@
     return line;
 }
 
+// The kinds of run a plan goes through: each place the journal can go, and both ways of drawing
+// rates at random.
+struct RunCase {
+    const char* name;
+    RunMode mode;
+    void (*set)(RunOptions&);
+};
+
+const RunCase RunCases[] = {
+    {"list", RunMode::List, [](RunOptions&) {}},
+    {"detailed, random accounts", RunMode::List,
+     [](RunOptions& o) { o.detailedResults = o.showSummary = o.showAccounts = o.randomAccountRates = true; }},
+    {"random groups", RunMode::List, [](RunOptions& o) { o.randomGroupRates = true; }},
+    {"results file", RunMode::ResultsFile, [](RunOptions& o) { o.savingResults = true; }},
+    {"print file", RunMode::PrintFile, [](RunOptions&) {}},
+};
+
+// Runs the typed plan into `results` on a fixed day with a fixed seed, with a directory and a
+// context of its own; returns the plot file.
+std::string RunTypedPlan(const plan::Plan& p, const RunCase& c, RunResults& results)
+{
+    RunOptions options;
+    c.set(options);
+    options.today = DateTime{2026, 3, 15, 14, 5, 9};
+    options.seed = 1;
+    TempDir dir;
+    RunContext context;
+    context.workDir = dir.path();
+    context.mode = c.mode;
+    context.resultsPath = dir.path() / "results.sch";
+    EXPECT_EQ(RunProjection(p, options, context, results), 1);
+    return ReadFile(dir.path() / "plotinf01.tmp");
+}
+
+// The journal, tables, orders, red flags, random-rate statistics and items of two runs agree.
+void ExpectSameResults(const RunResults& first, const RunResults& second)
+{
+    EXPECT_EQ(first.list.text, second.list.text);
+    EXPECT_EQ(first.list.codes, second.list.codes);
+    EXPECT_EQ(first.yearRowIndex, second.yearRowIndex);
+    EXPECT_EQ(first.yearTable, second.yearTable);
+    EXPECT_EQ(first.accountBalanceTable, second.accountBalanceTable);
+    EXPECT_EQ(first.accountOrder, second.accountOrder);
+    EXPECT_EQ(first.eventOrder, second.eventOrder);
+    EXPECT_EQ(first.eventPayments, second.eventPayments);
+    EXPECT_TRUE(first.rates == second.rates);
+    EXPECT_EQ(first.startAge, second.startAge);
+    EXPECT_EQ(first.netWorth, second.netWorth);
+    EXPECT_EQ(first.firstShortfallAmount, second.firstShortfallAmount);
+    for (RedFlag RedFlags::*flag :
+         {&RedFlags::penaltyPaid, &RedFlags::liquidDepleted, &RedFlags::withdrawalAccountDepleted,
+          &RedFlags::rmdDepleted, &RedFlags::netWorthNegative, &RedFlags::retirementAge72}) {
+        EXPECT_EQ((first.redFlags.*flag).raised, (second.redFlags.*flag).raised);
+        EXPECT_EQ((first.redFlags.*flag).age, (second.redFlags.*flag).age);
+    }
+    EXPECT_EQ(first.redFlags.transferFailures, second.redFlags.transferFailures);
+    EXPECT_EQ(first.redFlags.missingAccounts.size(), second.redFlags.missingAccounts.size());
+    const auto sameRates = [](const auto& a, const auto& b) {
+        return std::tie(a.count, a.sum, a.min, a.max) == std::tie(b.count, b.sum, b.min, b.max);
+    };
+    EXPECT_TRUE(std::ranges::equal(first.groupRates, second.groupRates, sameRates));
+    for (std::size_t k = 0; k < first.accountOrder.size(); ++k)
+        EXPECT_TRUE(sameRates(first.accountRates[k], second.accountRates[k])) << "account " << k;
+    const auto sameItem = [](const AccountItem& a, const AccountItem& b) {
+        return std::tie(a.age, a.account, a.amount) == std::tie(b.age, b.account, b.amount);
+    };
+    EXPECT_TRUE(std::ranges::equal(first.items.incoming, second.items.incoming, sameItem));
+    EXPECT_TRUE(std::ranges::equal(first.items.outgoing, second.items.outgoing, sameItem));
+    const auto sameRecord = [](const EventRecord& a, const EventRecord& b) {
+        return std::tie(a.age, a.event, a.total, a.category, a.amount) ==
+               std::tie(b.age, b.event, b.total, b.category, b.amount);
+    };
+    EXPECT_TRUE(std::ranges::equal(first.items.records, second.items.records, sameRecord));
+}
+
 TEST(RunState, EveryKindOfRunLeavesThePlanByteForByte)
 {
     auto s = Maximal();
@@ -40,20 +118,7 @@
     EnsureEventIds(*s);
     const std::vector<unsigned char> before = ScenarioFileImage(*s);
     const auto ids = s->eventIds;
-    struct Case {
-        const char* name;
-        RunMode mode;
-        void (*set)(RunOptions&);
-    };
-    const Case cases[] = {
-        {"list", RunMode::List, [](RunOptions&) {}},
-        {"detailed, random accounts", RunMode::List,
-         [](RunOptions& o) { o.detailedResults = o.showSummary = o.showAccounts = o.randomAccountRates = true; }},
-        {"random groups", RunMode::List, [](RunOptions& o) { o.randomGroupRates = true; }},
-        {"results file", RunMode::ResultsFile, [](RunOptions& o) { o.savingResults = true; }},
-        {"print file", RunMode::PrintFile, [](RunOptions&) {}},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : RunCases) {
         SCOPED_TRACE(c.name);
         RunOptions options;
         c.set(options);
@@ -84,9 +149,7 @@
     std::snprintf(years, sizeof years, "%.2f", static_cast<double>(s->initial.endAge - s->initial.startAge + 1.0f));
     EXPECT_EQ(PlotYearsLine(first->file("plotinf01.tmp")), years);
     EXPECT_EQ(first->file("plotinf01.tmp"), second->file("plotinf01.tmp"));
-    EXPECT_EQ(first->results->list.text, second->results->list.text);
-    EXPECT_EQ(first->results->yearTable, second->results->yearTable);
-    EXPECT_EQ(first->results->accountBalanceTable, second->results->accountBalanceTable);
+    ExpectSameResults(*first->results, *second->results);
     for (const char* name : {"bigfile.tmp", "infile.tmp", "outfile.tmp"})
         EXPECT_EQ(first->file(name), second->file(name)) << name;
 }
@@ -151,46 +214,18 @@
         SCOPED_TRACE(name);
         const plan::Plan p = original;
         ASSERT_TRUE(p.initial.useBirthday);
-        struct Case {
-            const char* name;
-            RunMode mode;
-            void (*set)(RunOptions&);
-        };
-        const Case cases[] = {
-            {"list", RunMode::List, [](RunOptions&) {}},
-            {"detailed, random accounts", RunMode::List,
-             [](RunOptions& o) { o.detailedResults = o.showSummary = o.showAccounts = o.randomAccountRates = true; }},
-            {"random groups", RunMode::List, [](RunOptions& o) { o.randomGroupRates = true; }},
-            {"results file", RunMode::ResultsFile, [](RunOptions& o) { o.savingResults = true; }},
-        };
-        for (const Case& c : cases) {
+        for (const RunCase& c : RunCases) {
             SCOPED_TRACE(c.name);
-            RunOptions options;
-            c.set(options);
-            options.today = DateTime{2026, 3, 15, 14, 5, 9};
-            options.seed = 1;
             std::string plots[2];
             std::unique_ptr<RunResults> runs[2];
             for (int k = 0; k < 2; ++k) {
-                TempDir dir;
-                RunContext context;
-                context.workDir = dir.path();
-                context.mode = c.mode;
-                context.resultsPath = dir.path() / "results.sch";
                 runs[k] = std::make_unique<RunResults>();
-                ASSERT_EQ(RunProjection(p, options, context, *runs[k]), 1);
-                plots[k] = ReadFile(dir.path() / "plotinf01.tmp");
+                plots[k] = RunTypedPlan(p, c, *runs[k]);
                 EXPECT_TRUE(p == original);
             }
             const RunResults& first = *runs[0];
-            const RunResults& second = *runs[1];
             EXPECT_EQ(plots[0], plots[1]);
-            EXPECT_EQ(first.list.text, second.list.text);
-            EXPECT_EQ(first.yearTable, second.yearTable);
-            EXPECT_EQ(first.accountBalanceTable, second.accountBalanceTable);
-            EXPECT_EQ(first.accountOrder, second.accountOrder);
-            EXPECT_EQ(first.eventOrder, second.eventOrder);
-            EXPECT_EQ(first.eventPayments, second.eventPayments);
+            ExpectSameResults(first, *runs[1]);
             // The plot counts its years from the plan's start age, whatever ran before.
             char years[32];
             std::snprintf(years, sizeof years, "%.2f",
@@ -201,6 +236,25 @@
             EXPECT_GT(fraction, 0.0f);
             EXPECT_LT(fraction, 1.0f);
             EXPECT_EQ(p.initial.startAge, original.initial.startAge);
+        }
+    }
+}
+
+TEST(RunState, ARunReplacesWhatAnEarlierRunLeftInItsResults)
+{
+    // One RunResults goes through every kind of run of both plans, so each run but the first
+    // finds another kind of run, or another plan, in it.
+    auto used = std::make_unique<RunResults>();
+    for (const auto& [name, p] : BirthdayPlans()) {
+        SCOPED_TRACE(name);
+        for (const RunCase& c : RunCases) {
+            SCOPED_TRACE(c.name);
+            auto fresh = std::make_unique<RunResults>();
+            const std::string freshPlot = RunTypedPlan(p, c, *fresh);
+            EXPECT_EQ(RunTypedPlan(p, c, *used), freshPlot);
+            ExpectSameResults(*fresh, *used);
+            // Only a run into the list leaves lines there; the other kinds leave it empty.
+            EXPECT_EQ(used->list.size() > 0, c.mode == RunMode::List);
         }
     }
 }
